Loading an icon from a location gives a poor or missing picture in two cases. An icon file that holds the same icon at several sizes is always read at its first picture, so a 16-pixel picture may be stretched to 48 although a 48-pixel one lies in the same file. The wanted size should choose the picture, with more colours preferred at equal size, and a picture that cannot be decoded should give way to the next best. This should go by the file's content, not its name. Also, an existing file with a comma in its name should load instead of being cut at the comma.

loadIconFromLocation takes a location text and a pixel size, and it has two separate reasons to deliver the wrong picture. One lies in how it reads an icon file, the other in how it divides the text into a file and an index. Both end in the same visible defect, a blurred or missing icon, so I want to treat them together.

The first cause is the choice of picture. For a name ending in ".ico" the code deliberately ignores the index, because the pictures in such a file are commonly the same icon at different sizes. That argument is sound, but the code draws only half of the conclusion. It never calls jumpToImage for these files, so the reader stays at the first picture, and setScaledSize then stretches or shrinks that picture to the wanted size.

Take an icon file whose pictures are 16, 32, 48 and 256 pixels square, in that order, and a wanted size of 48. Today reader.size() gives 16 x 16, the scaled size becomes 48 x 48, and the caller receives the 16-pixel picture enlarged three times. The 48-pixel picture, which needs no scaling at all, is never looked at.

The second cause is the comma. The code cuts the text at the last comma without checking whether the comma belongs to the file name. For "/home/u/icons/red,blue.png" the file becomes "/home/u/icons/red" and the index becomes 0, because "blue.png" is not a number. Unless a file called "red" happens to exist, Qt has nothing to read, and the platform fallback is asked about the wrong path as well, so the result is probably a null image.

For the choice among pictures I rank them instead of searching for an exact size. A picture whose longer side is at least the wanted size comes before one that is smaller, because shrinking keeps an icon sharp and enlarging does not. Among those that are large enough the smallest wins, and among those that are too small the largest wins. In the example, a wanted size of 48 gives the order 48, 256, 32, 16, and a wanted size of 20 gives 32, 48, 256, 16.

Icon files also often hold one size several times at different colour depths, frequently with the poorest first. At equal size I therefore prefer the greater depth, which QImageReader::imageFormat can report before anything is decoded. If the reader does not report a format, the depths are equal, and a stable sort leaves those pictures in file order. A picture of unknown size counts as side 0 and so comes after every picture whose size is known.

A ranking has another advantage over a single best candidate: it says what to try next. If the best picture is damaged, the code can jump to the following one, and the platform's own drawing is needed only when none of them decodes. Today a damaged first picture sends the whole file straight to the fallback, even if the other pictures are intact.

I considered decoding all pictures and comparing the resulting images, which would need no trust in the file's listing. It would decode a 256-pixel picture for every 16-pixel request, though, and the reader already offers the size and the format after a jump. I also considered letting an explicit index win for icon files, but the present code refuses that on purpose, and nothing in the need calls for reversing it.

The test for an icon file should rest on the content rather than on the ".ico" ending. QImageReader::format answers that once canRead has succeeded. This has a consequence that a caller could notice: icon content under another name, for instance "app.dat,1", is no longer read at the picture with index 1 but at the best fit. Conversely, a multi-page image misnamed ".ico" now honours its index. Both follow from treating the file as what it is, and for a correctly named icon file the index remains without effect.

For the comma I need a rule that leaves the documented form "file,index" alone. If the text after the last comma is a number and the part before it exists, the split is made as it is today. Otherwise, if the whole text names something that exists, the whole text is the file and the index is 0. If neither holds, the split happens as before, so a tail that is not a number still gives index 0.

Under this rule "/home/u/icons/red,blue.png" is kept whole when that file exists, because its tail is not a number. "icons.tif,2" still means the picture with index 2 of "icons.tif" when that file exists, even if a file literally called "icons.tif,2" lies beside it. A location with ",-3" after an existing file still yields the index -3, which fails the test index > 0 and so causes no jump. I prefer this to simply testing the whole text first, because that would change the meaning of a location that works now. The price is at most two file lookups, and only for a text that contains a comma.

The rest of the path should stay as it is. Variables are expanded before the split, the scaled size still keeps the proportions and falls back to the square when the size is unknown, and a successful result is still converted to Format_ARGB32_Premultiplied. Putting the scaling and the conversion into one helper lets icon files and ordinary images share them. The program passes stored location texts and a pixel size to this function, and neither the signature nor the accepted forms have to change for that.

Some comments have to follow. The remark that the index is not used to jump inside an .ico file becomes a statement about why the size decides, and the remark before the platform fallback has to cover the case that none of the pictures decodes. The description at the top of the file and the one above the function should mention the choice by size, since that is what a reader of either would want to know.

Tests should pin down the choice with an icon file whose pictures have different plain colours, because the dimensions of the result cannot tell them apart. With 16, 32 and 48 pixels in the file, requests for 16, 20, 48 and 64 should show the colours of the 16, 32, 48 and 48 pictures. Further cases are the same file under a name without ".ico", two pictures of equal size with 8 and 32 bits, and a damaged best picture beside an intact one. For the comma, one existing file with a comma in its name and one "file,index" location with a literal namesake cover both sides of the rule.

@@ -3,7 +3,8 @@
  * file formats are left to the platform layer, while symbolic links are made here under a
  * temporary name and then renamed into place. Icon locations pass through variable expansion,
  * splitting off the index, Qt's image reader and, when that yields nothing, the platform's own
- * icon drawing. Nothing but a compiled pattern is kept between calls.
+ * icon drawing. Of the pictures in an icon file, the one that suits the wanted size best is read.
+ * Nothing but a compiled pattern is kept between calls.
  */
 #include "dovrel/items/shell/ShellShortcuts.h"
 
@@ -17,9 +18,11 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,30 @@
     return out + text.mid(last);
 }
 
+// Parts an expanded icon location into the file and the index of the picture in it.
+void splitIconLocation(const QString &text, QString &file, int &index)
+{
+    file = text;
+    index = 0;
+    const int comma = text.lastIndexOf(',');
+    if (comma < 0) {
+        return;
+    }
+    const QString front = text.left(comma);
+    bool isNumber = false;
+    const int number = text.mid(comma + 1).trimmed().toInt(&isNumber);
+    // The comma may belong to the file name, as in "red,blue.png". The whole text is taken as the
+    // file when it exists, unless it also reads as an index into an existing file.
+    const bool isIndexed = isNumber && QFileInfo::exists(front);
+    if (!isIndexed && QFileInfo::exists(text)) {
+        return;
+    }
+    // "icons.tif,2" is split into the file "icons.tif" and index 2. An index that is not a number
+    // becomes 0, the first image.
+    file = front;
+    index = number;
+}
+
 // lstat examines the link itself, so a link whose target is gone still counts.
 bool isSymLinkPath(const QString &path)
 {
@@ -73,6 +100,79 @@
         return false;
     }
     return true;
+}
+
+// One picture of an icon file, described without decoding it.
+struct IconPicture {
+    int number = 0; // position in the file
+    int side = 0;   // the longer side in pixels; 0 when the reader does not tell the size
+    int depth = 0;  // bits per pixel; 0 when the reader does not tell the format
+};
+
+// True when `a` is to be tried before `b` for an icon of `size` pixels.
+bool fitsBetter(const IconPicture &a, const IconPicture &b, int size)
+{
+    if (a.side == b.side) {
+        return a.depth > b.depth;
+    }
+    const bool aCovers = a.side >= size;
+    const bool bCovers = b.side >= size;
+    if (aCovers != bCovers) {
+        return aCovers;
+    }
+    // Of two large enough pictures the smaller needs less shrinking; of two that are too small
+    // the larger needs less stretching.
+    return aCovers ? a.side < b.side : a.side > b.side;
+}
+
+// The pictures of an icon file, best fit first. For size 48, the sides 16, 32, 48 and 256 come
+// out as 48, 256, 32, 16. Equal fits keep the order of the file.
+std::vector<IconPicture> picturesByFit(QImageReader &reader, int size)
+{
+    std::vector<IconPicture> pictures;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QSize natural = reader.size();
+        IconPicture picture;
+        picture.number = i;
+        picture.side = natural.isValid() ? std::max(natural.width(), natural.height()) : 0;
+        picture.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        pictures.push_back(picture);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [size](const IconPicture &a, const IconPicture &b) { return fitsBetter(a, b, size); });
+    return pictures;
+}
+
+// Reads the picture the reader stands at, scaled to fit within size x size; null when it cannot
+// be decoded.
+QImage readFitted(QImageReader &reader, int size)
+{
+    const QSize natural = reader.size();
+    // Must be set before read. A 64 x 32 picture asked for at 48 is read as 48 x 24; when the
+    // format does not tell its size, the square is used.
+    reader.setScaledSize(natural.isValid() ? natural.scaled(size, size, Qt::KeepAspectRatio) : QSize(size, size));
+    const QImage image = reader.read();
+    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Reads the best fitting picture of an icon file; one that cannot be decoded gives way to the
+// next. Null when none can be.
+QImage readBestPicture(QImageReader &reader, int size)
+{
+    for (const IconPicture &picture : picturesByFit(reader, size)) {
+        if (!reader.jumpToImage(picture.number)) {
+            continue;
+        }
+        const QImage image = readFitted(reader, size);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return QImage();
 }
 
 } // namespace
@@ -160,6 +260,8 @@
     return platform::SystemImageList::indexOfPath(path);
 }
 
+// An icon file gives its picture that suits `size` best, whatever the index; in other image files
+// the index chooses.
 // The result fits within size x size and may be smaller on one side. It is null for an empty
 // location, a size below 1 or a text starting with "@".
 QImage loadIconFromLocation(const QString &location, int size)
@@ -174,31 +276,27 @@
     if (text.isEmpty() || text.startsWith('@')) {
         return QImage();
     }
-    QString file = text;
+    QString file;
     int index = 0;
-    // "icons.tif,2" is split into the file "icons.tif" and index 2. An index that is not a number
-    // becomes 0, the first image.
-    const int comma = text.lastIndexOf(',');
-    if (comma >= 0) {
-        file = text.left(comma);
-        index = text.mid(comma + 1).trimmed().toInt();
-    }
+    splitIconLocation(text, file, index);
     QImageReader reader(file);
     if (reader.canRead()) {
-        // The index is not used to jump inside an .ico file, whose images are commonly the same
-        // icon at different sizes.
-        if (index > 0 && !file.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
-            reader.jumpToImage(index);
-        }
-        const QSize natural = reader.size();
-        // Must be set before read. A 64 x 32 picture asked for at 48 is read as 48 x 24; when the
-        // format does not tell its size, the square is used.
-        reader.setScaledSize(natural.isValid() ? natural.scaled(size, size, Qt::KeepAspectRatio) : QSize(size, size));
-        const QImage image = reader.read();
+        QImage image;
+        // Told by the content, not by the name. The pictures of an icon file are commonly the same
+        // icon at different sizes, so the wanted size chooses among them and not the index.
+        if (reader.format() == "ico") {
+            image = readBestPicture(reader, size);
+        } else {
+            if (index > 0) {
+                reader.jumpToImage(index);
+            }
+            image = readFitted(reader, size);
+        }
         if (!image.isNull()) {
-            return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        }
-    }
-    // Reached when Qt cannot read or decode the file. The index plays no part here.
+            return image;
+        }
+    }
+    // Reached when Qt cannot read the file or decode a picture from it. The index plays no part
+    // here.
     return platform::renderIconSource(platform::iconSourceForPath(file), size);
 }
